Make the bookkeeping around replacing an output on POSIX cheaper. Following a symbolic link to the output costs two system calls and a sized heap buffer per link. Reaching an open file through /proc can allocate a string each time. The old file's permissions are set on the new file even when it already has them. These costs recur for every output a run replaces.

Results should stay as they are, with two exceptions. A link whose reported size is too small should be read whole, and permissions that already match should count as success without being set.

The work is in three small operations that surround the writing of an output. The code that replaces an output calls FinalTarget on the path it is given, tries CreateAnonymous in the folder, and calls CopyPermissions when it did not create the held file itself. It also calls Flush, which probably dominates the total time, but that is the durability guarantee and I leave it alone. What I can reduce is the work that buys nothing.

FinalTarget asks two questions about every link. It calls lstat to learn whether the name is a link and how long its text is, allocates a std::string of that size, and then calls readlink. But readlink answers the first question too, because it fails with EINVAL on anything that is not a link and with ENOENT on a name that does not exist. The only other use of lstat is to size the buffer, and a fixed buffer of PATH_MAX bytes makes that unnecessary, since Linux does not create a link with a text of PATH_MAX bytes or more.

Take out.bin as a relative link to data/real.bin, which is a plain file. Today the loop makes three calls: lstat and readlink on out.bin, then lstat on data/real.bin. With readlink alone it makes two: the first gives the text data/real.bin, the second fails with EINVAL, and data/real.bin is returned as before. A plain name costs one call either way, so the gain is one call and one buffer for each link followed.

The delicate part is the other readlink errors. At present any lstat failure returns the target without an error, while a readlink failure on a confirmed link returns LastError. If I treated every readlink failure as "not a link", an EIO while reading a real link would vanish, and the caller would go on with the link's own name. If I reported every failure other than EINVAL and ENOENT, an ENOTDIR that passes quietly today would become an error.

So for those rarer errors I keep lstat as the judge. The error is saved first, because lstat may overwrite errno, and then the present condition decides between returning the target and returning the saved error. This path costs two calls where a failed lstat costs one today, but it is only reached when something is already wrong. EINVAL and ENOENT skip it, since both already lead to returning the target.

Two things do change for links. When lstat reports a size of zero, as some links under /proc do, the present buffer is 256 bytes, so a text of 300 bytes is silently cut to 256. The fixed buffer reads all 300, and the same holds for any link whose reported size is smaller than its text. The gap between lstat and readlink, in which the name could be replaced by something else, also closes in the common case.

The line that joins the link text to parent_path stays in substance. I consider replace_filename, which would work in place and save a temporary path, but it keeps a doubled separator that parent_path drops. For a//b linking to x it would give a//x instead of a/x. Both name the same file, yet the returned text would differ, and the saving does not justify that. The limit of 40 hops and the ELOOP result after it are untouched.

ProcName builds "/proc/self/fd/" plus a number as a std::string. The prefix is 14 characters, so descriptor 7 gives 15 characters, which the standard library on Linux typically stores inside the string, while descriptor 12 gives 16 and goes to the heap. An anonymous file needs this text twice, once for the access check in CreateAnonymous and once for linkat in Place. A small class with a 32-byte array holds any int: 14 characters for the prefix, at most 11 for the number, and the terminating zero. It offers c_str(), so the two call sites change only the name they use.

I could also drop the access call by remembering its answer for the process, but that would add shared state, and the check protects against a file that could never be named. It stays, as does linkat with AT_SYMLINK_FOLLOW.

CopyPermissions calls fchmod unconditionally. Setting a mode to its present value is still a metadata update: the change time moves, the file system may have to journal it, and on a network file system it can be a round trip. An old output with mode 0644 replaced under umask 022 is the usual case, because a new file requested with 0666 is already 0644. There the new lines make a second fstat and return. If the old file is 0600 instead, the modes differ and fchmod(0600) runs as it does today, at the price of one extra fstat.

The comparison has to use 07777 on the new file, not 0777. The present fchmod also clears any set-user-ID, set-group-ID or sticky bit on the new file, so a file at 02644 must not count as equal to 0644. If the fstat of the new file fails, I fall through to fchmod and let it report the error as now. The one visible difference is a file system that refuses every mode change: matching permissions used to give an error there and now succeed, which is the right answer because the requested state already holds.

Tests should pin down results rather than call counts. For FinalTarget that means a plain file, a missing name, a relative link, an absolute link, a dangling link, and a loop that ends in ELOOP. For CopyPermissions, one case should start from equal modes and another from different ones, and both should check the final mode, with a third where the new file carries an extra set-group-ID bit. An anonymous file placed through a descriptor of two digits covers the text built for /proc. No signature changes, so a test class that overrides one of these operations should keep working.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <charconv>
+#include <climits>
+#include <string_view>
 
 #include "host/file_ops.h"
 
@@ -24,9 +26,22 @@
   return LastError();
 }
 
-// Whether the anonymous file `fd` can be given a name later: linkat reaches
-// it through /proc/self/fd, the way open(2) documents for O_TMPFILE.
-std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// The name an anonymous file `fd` has until it is given one: linkat reaches
+// it through /proc/self/fd, the way open(2) documents for O_TMPFILE. The text
+// is built in place, as a string of this length mostly goes to the heap.
+class TProcName {
+ public:
+  explicit TProcName(int fd) {
+    const std::size_t length = kFolder.copy(text_, kFolder.size());
+    std::to_chars(text_ + length, text_ + sizeof(text_) - 1, fd);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::string_view kFolder = "/proc/self/fd/";
+  // The folder's 14 characters, at most 11 of the number, the final zero.
+  char text_[32] = {};
+};
 
 // Gives the file `from` the name `to` unless `to` is taken: renameat2 with
 // RENAME_NOREPLACE, or on a file system without it a new link and the old
@@ -41,17 +56,23 @@
 
 }  // namespace
 
+// readlink itself tells a link from any other name, so each link costs one
+// call; lstat is asked only when readlink fails for some rarer reason.
 TFileResult<std::filesystem::path> TFileOps::FinalTarget(const std::filesystem::path& path) {
   std::filesystem::path target = path;
+  char link[PATH_MAX];  // the system makes no link of this length or more
   for (int hop = 0; hop < 40; ++hop) {  // the system's own limit on links in a row
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return LastError();
-    link.resize(static_cast<std::size_t>(n));
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return target;  // not a link, or nothing there
+      const TFileError error = LastError();  // before lstat changes errno
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+      return error;
+    }
+    const std::string_view text(link, static_cast<std::size_t>(n));
     target =
-        target.parent_path() / std::filesystem::path(link);  // an absolute link replaces it all
+        target.parent_path() / std::filesystem::path(text);  // an absolute link replaces it all
   }
   return SystemError(ELOOP);
 }
@@ -66,7 +87,7 @@
       return std::optional<TFileHandle>{};
     return CreateError();
   }
-  if (::access(ProcName(fd).c_str(), F_OK) != 0) {
+  if (::access(TProcName(fd).c_str(), F_OK) != 0) {
     ::close(fd);
     return std::optional<TFileHandle>{};
   }
@@ -86,7 +107,7 @@
                                           const std::filesystem::path& to,
                                           std::optional<TFileHandle> replacing) {
   if (from.empty()) {  // linkat never replaces: a taken name is EEXIST
-    if (::linkat(AT_FDCWD, ProcName(static_cast<int>(file)).c_str(), AT_FDCWD, to.c_str(),
+    if (::linkat(AT_FDCWD, TProcName(static_cast<int>(file)).c_str(), AT_FDCWD, to.c_str(),
                  AT_SYMLINK_FOLLOW) != 0)
       return CreateError();
     return std::nullopt;
@@ -112,11 +133,17 @@
   ::close(fd);
 }
 
+// A mode set to what it is already still updates the file's metadata, so
+// fchmod is left out when `to` has the permissions and no special bit that
+// fchmod would clear.
 std::optional<TFileError> TFileOps::CopyPermissions(TFileHandle from, TFileHandle to) {
   struct stat st {};
-  if (::fstat(static_cast<int>(from), &st) != 0 ||
-      ::fchmod(static_cast<int>(to), st.st_mode & 0777) != 0)
-    return LastError();
+  if (::fstat(static_cast<int>(from), &st) != 0) return LastError();
+  const mode_t wanted = st.st_mode & 0777;
+  struct stat present {};
+  if (::fstat(static_cast<int>(to), &present) == 0 && (present.st_mode & 07777) == wanted)
+    return std::nullopt;
+  if (::fchmod(static_cast<int>(to), wanted) != 0) return LastError();
   return std::nullopt;
 }
 
